Listing the current folder should give each file name and each subfolder name once per source. Today, when one folder of a source holds two file entries, or two subfolders, whose names are equal without regard to case, the listing returns both. Only one of the two is what a lookup in that folder reaches, so a caller can be shown the size and mode of an entry it cannot open. Listings should return just the item that a lookup of the name reaches in that folder. The `Trace` output should leave out the same items, and its numbering should close up accordingly.

The two branches of `ListStep` decide whether an item is listed from very little. A file entry passes when its type lacks the `kTypeUnlisted` bit and `NewerHolds` answers false for its name. A subfolder passes on `NewerHolds` alone. `NewerHolds` takes the source index `s` and, going by its name, compares only against newer sources. So nothing in these conditions compares an item with the other items of its own folder.

That matters because a folder can hold the same name twice. Names compare without regard to ASCII case, and the tree has fixed rules for repeats: the first file entry of a name decides, and the last subfolder of a name is taken. A pack directory with repeated names produces this, and a disk folder on a case-sensitive file system with `Readme.txt` beside `README.TXT` probably does too. A lookup then reaches one item of the pair, while the listing reports both, although listings are meant to show each name once.

Take a folder in the only mounted source with two file entries, both of type 0: `Map.txt` with a stored size of 100, then `MAP.TXT` with a stored size of 40. Under the present condition both entries pass, and the second one fills the record with 40. A lookup of either spelling reaches the first entry, so the 40 describes data that a caller cannot get by that name. With the new condition, `FindFile` is asked for the second entry's name and answers the first entry. The pointers differ, so the second entry is skipped and only the record with 100 comes out.

Subfolders go the other way round. With two subfolders named `Art`, both are listed today. `FindFolder` answers the last one, so the first is skipped and the last is kept. The listed record has the same content either way, because a folder is filled with an empty source path, size 0 and mode 0. What changes is that the caller no longer sees the name twice.

I ask `FindFile` and `FindFolder` and compare pointers, rather than scanning the items before or after the current one. The first-file and last-folder rules already live in those two functions, and a second copy here could drift away from them. They also use an index in folders of many items, whereas a scan for every item would make a listing quadratic. Remembering the names already returned is no option either: a listing continues from a bare position number, so there is nowhere to keep them between calls.

The order of the type test and the name test needs care. Suppose the first entry of a name is unlisted and a second entry of the same name has type 0. Today the second one is listed. A lookup in that folder stops at the first entry, whose type is not 0, so the second can never be opened from there. `IsListable` therefore rejects the first for its type and the second because `FindFile` does not answer it. Likewise, when a deleted marker precedes a file of the same name, the marker is the item that the name reaches, and the file behind it is no longer listed. The marker itself still passes through this step as before.

`Trace` prints the files and subfolders of a folder with only the `kTypeUnlisted` test, so it shows the same repeats. I use the same helper there, which keeps the debug output in agreement with the listing within each source. The number is incremented only in the `snprintf` call, so skipped items leave no gaps. The helper goes beside `RefOf` in the anonymous namespace as two overloads, and no declaration elsewhere has to change. The comment at the top of the file describes what listings skip, so it gains the new rule.

Tests should mount a pack with repeated names and check that the listing returns the name once, with the stored size of the entry that `Lookup` answers. Further cases are repeated subfolders, an unlisted entry before a normal one, and a deleted marker before a file. The file case should run both in a folder of two entries and in one of more than eight, because folders below eight items are scanned and larger ones use the index. A folder without repeats should list exactly as it does now.

@@ -4,8 +4,9 @@
  * or the current path goes through ReevaluateEnabled, which moves each source to that folder and
  * records which ones could. Opens and lookups run from the newest source back and stop at the
  * first hit. Listings run from the oldest forward and skip any name that an enabled newer source
- * holds in its current folder. A listing position packs the source index into high bits and the
- * item index into low bits.
+ * holds in its current folder, and any item that another of the same kind and name shadows within
+ * its own folder. A listing position packs the source index into high bits and the item index into
+ * low bits.
  */
 #include "bundlo/FileSystem.h"
 
@@ -38,6 +39,24 @@
 SNameRef RefOf(const CPoolString& name, uint32_t hash)
 {
 	return SNameRef{name.data(), static_cast<uint32_t>(name.size()), hash};
+}
+
+// Whether a listing of the folder may show the entry. A folder can hold one
+// name several times, differing at most in case; only the entry that a lookup
+// of the name reaches is shown, so that a listing never describes data that
+// the name does not lead to.
+bool IsListable(const SFolderNode* folder, const SFileEntry* e)
+{
+	// An unlisted entry still shadows later entries of its name, as it does in a lookup.
+	if (e->m_nType & kTypeUnlisted)
+		return false;
+	return folder->FindFile(RefOf(e->m_sName, e->m_nHash)) == e;
+}
+
+// The same for a subfolder.
+bool IsListable(const SFolderNode* folder, const SFolderNode* f)
+{
+	return folder->FindFolder(RefOf(f->m_sName, f->m_nHash)) == f;
 }
 
 }  // namespace
@@ -248,13 +267,13 @@
 			bool listed;
 			if (at < files) {
 				const SFileEntry* e = folder->m_aFiles[at];
-				// Unlisted entries and names held by a newer enabled source are skipped without
-				// filling the record.
-				listed = !(e->m_nType & kTypeUnlisted) && !NewerHolds(s, false, RefOf(e->m_sName, e->m_nHash)) &&
+				// Unlisted entries, entries shadowed in their own folder and names held by a newer
+				// enabled source are skipped without filling the record.
+				listed = IsListable(folder, e) && !NewerHolds(s, false, RefOf(e->m_sName, e->m_nHash)) &&
 				         Fill(record, e->m_sName, e->SourcePath(), false, e->m_nStoredSize, e->m_nMode);
 			} else {
 				const SFolderNode* f = folder->m_aFolders[at - files];
-				listed = !NewerHolds(s, true, RefOf(f->m_sName, f->m_nHash)) &&
+				listed = IsListable(folder, f) && !NewerHolds(s, true, RefOf(f->m_sName, f->m_nHash)) &&
 				         Fill(record, f->m_sName, CPoolString(), true, 0, 0);
 			}
 			if (listed)
@@ -289,12 +308,16 @@
 		int number = 0;
 		char line[kMaxNameBytes + 64];
 		for (const SFileEntry* e : folder->m_aFiles) {
-			if (e->m_nType & kTypeUnlisted)
+			// Items are left out by the rule of the listing, so both show the same one of a
+			// repeated name.
+			if (!IsListable(folder, e))
 				continue;
 			snprintf(line, sizeof line, " -> %-4d: %-8s %-25s\n", number++, "-----", e->m_sName.c_str());
 			os::DebugOutput(line);
 		}
 		for (const SFolderNode* f : folder->m_aFolders) {
+			if (!IsListable(folder, f))
+				continue;
 			snprintf(line, sizeof line, " -> %-4d: %-8s %-25s\n", number++, "<DIR>", f->m_sName.c_str());
 			os::DebugOutput(line);
 		}
